The baseline tests check picked point ranges and the smoother's asymmetry by calling the individual models directly. A caller who puts those settings in a `BaselineSpec` and calls `CorrectBaseline` has no such cover: if the ranges or the asymmetry were dropped on the way, the tests would still pass. Please cover picked ranges, smoothing and asymmetry given through the spec. The result should match the direct call with the same settings, a smoothing of 0 should mean the default for the length, and ranges outside the spectrum or an asymmetry of 0.5 should be refused. No existing check should be loosened.

The helper `Spec` builds the `BaselineSpec` values that the tests hand to `CorrectBaseline`. It fills in `model`, `order` and `lambda`, and leaves the other two settings, `ranges` and `asymmetry`, at their defaults. A test that builds its request with `Spec` therefore cannot ask for picked points or for another asymmetry. The picked-range checks go straight to `PolynomialBaseline` instead, as the `over` result shows.

That leaves a gap which matters because a wrong dispatch would be silent. An empty `ranges` means that the points are found automatically, and the default asymmetry is a valid value. If `CorrectBaseline` forgot to forward either field, it would still return a successful result with a plausible baseline, only not the one the user asked for. The numerical tests of the models themselves would not notice, since they do not pass through that step.

I extend `Spec` with a trailing `asymmetry` parameter whose default is `DefaultAsymmetry`, so existing calls keep building the same request. Picked ranges get a small helper of their own, `PickedSpec`, because they only concern the polynomial and a fifth positional argument on `Spec` would be hard to read. Both helpers only fill in fields that `BaselineSpec` already has.

For the expected values, I compare with the direct call rather than with the true baseline. A tolerance against the truth could pass even with the wrong settings, because automatic points and well-picked points may both land close to it. `ExpectSameCorrection` first requires both statuses to be good, so that two empty results cannot count as agreement. It then compares the model, the baseline, the corrected spectrum and the used points exactly. Exact equality is reasonable because both sides should run the same computation on the same input; I assume that `CorrectBaseline` simply forwards to these functions, which its header suggests.

The order 0 fit over points 1200 to 1300 is the most telling example for the ranges. Today `Spec(BaselineModel::Polynomial, 0)` is the nearest request one can build, and its `ranges` is empty, so the points would be found automatically. With `PickedSpec` the request holds exactly the range 1200 to 1300, and its result must equal `over`, whose baseline is already required to lie more than 0.05 above the truth at index 1228. The cubic through the four ranges is compared in the same way, so a request with several ranges is covered as well.

For the smoother I use 4096 points and three requests. With smoothing 0 the result must equal the direct call with `DefaultSmoothing(n)` and report that value in `lambda`; by the documented formula (n / 200)^4 this is about 1.76e5. The second request asks for fifty times as much, about 8.8e6, and the third keeps the default smoothing but sets the asymmetry to 0.01 instead of 1e-4. Each must match its direct call. The stiffer and the more symmetric baselines must also differ from the plain one, because otherwise a setting ignored on both paths would go unnoticed.

The refusals belong in the existing table, which already checks the fault, the value, the empty baseline and the message for each case. The range 3000 to 4000 lies wholly outside the 2048 points, so a request for order 1 must give `TooFewBaselinePoints` with value 0, as the direct call does. This also guards against ranges that miss the spectrum being mistaken for no ranges at all, which would turn a refusal into an automatic correction. An asymmetry of 0.5 is the excluded upper bound. Today's `Spec` would send 1e-4 in its place and be accepted, whereas the extended helper sends 0.5 and must get `Asymmetry` with value 0.

I leave out what `Auto` does with ranges or an asymmetry, because the header does not promise anything there and a test would only freeze an accident. The opening comment of the tests lists what they cover, so it should mention that the settings of a request reach the model.

@@ -1,6 +1,6 @@
 // Baseline correction: the baseline of lines on a known baseline comes back, through points
 // found automatically or picked, by the polynomial, the asymmetric smoother and the automatic
-// choice; the smoother's banded solve; refused input.
+// choice; the settings of a request reach the model; the smoother's banded solve; refused input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +44,30 @@
 // Three periods of a roll and a slope: beyond any polynomial of order 7.
 double Roll(double t) { return 0.03 * std::sin(3 * M_PI * t + 0.4) + 0.02 * t; }
 
-BaselineSpec Spec(BaselineModel model, int order = 3, double lambda = 0) {
+BaselineSpec Spec(BaselineModel model, int order = 3, double lambda = 0, double asymmetry = DefaultAsymmetry) {
   BaselineSpec s;
   s.model = model;
   s.order = order;
   s.lambda = lambda;
+  s.asymmetry = asymmetry;
   return s;
+}
+
+// A polynomial through the points of `ranges`.
+BaselineSpec PickedSpec(int order, const std::vector<PointRange>& ranges) {
+  BaselineSpec s = Spec(BaselineModel::Polynomial, order);
+  s.ranges = ranges;
+  return s;
+}
+
+// The answer to a request is that of its model called directly with the same settings.
+void ExpectSameCorrection(const BaselineResult& r, const BaselineResult& direct) {
+  ASSERT_TRUE(r.status) << AnalysisMessage(r.status);
+  ASSERT_TRUE(direct.status) << AnalysisMessage(direct.status);
+  EXPECT_EQ(r.model, direct.model);
+  EXPECT_EQ(r.baseline, direct.baseline);
+  EXPECT_EQ(r.corrected, direct.corrected);
+  EXPECT_EQ(r.used, direct.used);
 }
 
 double LargestError(const std::vector<double>& a, const std::vector<double>& b) {
@@ -103,6 +121,9 @@
   const BaselineResult over = PolynomialBaseline(s.y, 0, std::vector<PointRange>{{1200, 1300}});
   ASSERT_TRUE(over.status);
   EXPECT_GT(over.baseline[0], s.truth[1228] + 0.05);
+  // The same ranges given in a request.
+  ExpectSameCorrection(CorrectBaseline(s.y, PickedSpec(3, ranges)), r);
+  ExpectSameCorrection(CorrectBaseline(s.y, PickedSpec(0, std::vector<PointRange>{{1200, 1300}})), over);
 }
 
 // Broad rolls: the smoother follows what no polynomial of order 7 does, and the automatic choice
@@ -136,6 +157,26 @@
   EXPECT_EQ(r.order, 0);
   EXPECT_NEAR(r.baseline[4000], 2.5, 1e-3);
   EXPECT_GT(std::count(r.used.begin(), r.used.end(), 1), 7000);
+}
+
+// The smoothing and the asymmetry of a request reach the smoother; a smoothing of 0 stands for
+// the default of the length.
+TEST(BaselineCorrection, RequestSetsTheSmoother) {
+  const int n = 4096;
+  const Spectrum s = LinesOn(n, 1e-3, Cubic);
+  const double standard = DefaultSmoothing(n);
+  const BaselineResult plain = CorrectBaseline(s.y, Spec(BaselineModel::Whittaker));
+  ExpectSameCorrection(plain, WhittakerBaseline(s.y, standard, DefaultAsymmetry));
+  EXPECT_DOUBLE_EQ(plain.lambda, standard);
+
+  const BaselineResult stiff = CorrectBaseline(s.y, Spec(BaselineModel::Whittaker, 3, 50 * standard));
+  ExpectSameCorrection(stiff, WhittakerBaseline(s.y, 50 * standard, DefaultAsymmetry));
+  EXPECT_DOUBLE_EQ(stiff.lambda, 50 * standard);
+  EXPECT_NE(stiff.baseline, plain.baseline);
+
+  const BaselineResult pulled = CorrectBaseline(s.y, Spec(BaselineModel::Whittaker, 3, 0, 0.01));
+  ExpectSameCorrection(pulled, WhittakerBaseline(s.y, standard, 0.01));
+  EXPECT_NE(pulled.baseline, plain.baseline);
 }
 
 // The banded solve against the normal equations written out: (W + lambda D'D) z = W y.
@@ -185,6 +226,8 @@
       {"too short", AutoBaseline(std::vector<double>(5, 1.0)), AnalysisFault::TooShort, 5},
       {"three points for a cubic", PolynomialBaseline(s.y, 3, few), AnalysisFault::TooFewBaselinePoints, 3},
       {"ranges outside", PolynomialBaseline(s.y, 1, outside), AnalysisFault::TooFewBaselinePoints, 0},
+      {"request, ranges outside", CorrectBaseline(s.y, PickedSpec(1, outside)), AnalysisFault::TooFewBaselinePoints, 0},
+      {"request, asymmetry 0.5", CorrectBaseline(s.y, Spec(BaselineModel::Whittaker, 3, 0, 0.5)), AnalysisFault::Asymmetry, 0},
       {"eight neighbours for order 7", PolynomialBaseline(s.y, 7, bunched), AnalysisFault::Singular, 0},
   };
   for (const auto& c : cases) {
